The editor can be opened with no place to remember its size, for tools and tests that must leave the user's settings alone, but the window size tests here open their editors with the normal size memory. If such a window started reading the stored size or writing to the settings file, these tests would not notice. Please cover that mode: it opens at the default size whatever is stored, leaves the settings file as it was through resizing, double-clicking the background and closing, and keeps the same size limits as a normal window.

The editor's constructor takes a second argument, SizeMemory, which is either settingsFile or none, and it defaults to settingsFile. The rig's open() passes only the processor, so a test that opens its window that way always gets one that remembers its size. The size tests say a lot about when that window reads and writes, but they say nothing about the other mode.

That mode makes a promise that is easy to break by accident. A window that remembers its size writes on several occasions: on a resize, on a double-click on the background and on closing. Each of these is a separate chance to forget that a window may have nowhere to write. A mistake would quietly replace the size a user chose, and the tool that caused it would still look correct.

The first thing I need is a way to open such a window. I put a small helper, openWithoutSizeMemory, beside the fixture that clears the settings directory. It builds the editor in the rig with SizeMemory::none, stops its timer as the rig's own open() does, and returns a reference. Tests that use it then read like the ones that call rig.open(), and the rig still owns the editor, so resetting rig.editor closes the window in both modes.

An optional argument on the rig's open() would be another natural place for this. However, the rig belongs to the shared test support, and only the size tests need the choice for now. A local function keeps the change where the need is, and its name says at the call site what is special about the window. If other test files want the same thing later, moving it is simple.

I also considered running every existing size test in both modes through a parameter. That fits badly, because most of those tests assert that something is stored, and the expectation would have to be inverted for one of the two modes. Branches on the mode inside a test would hide the very difference I want to state. Separate tests, each placed next to its remembering counterpart, make the contrast plain and leave the present test names and checks as they are.

The simplest case starts with no settings file. A remembering window that is opened and closed untouched stores its size when the editor is destroyed, so the stored height becomes designHeight. With SizeMemory::none the same sequence must leave no file at all. I check this once with an untouched window, and then with one that is resized to 1500 by 966 and closed, because a resize and a close are different occasions to write.

In that second part I also assert that the window really takes the size 1500 by 966. Without this, the absence of a file could be explained by a resize that had no effect, and the test would pass for the wrong reason. The file is checked right after the resize and again after the close, so a failure points to the occasion that wrote it.

When a file already exists, both reading and writing matter, and the stored width cases serve well for this. Take the stored width "1181". A window that remembers its size opens 1181 wide and 761 high, since 760.6 rounds up. A window without size memory must open at designWidth by designHeight, which is 1180 by 760. The two differ by a single unit in each direction, so exact comparisons are enough to reveal that the file was read.

The case with the stored width "1180" and the stored height "100" is weaker, because both kinds of window open at 1180 by 760. It still has some value, because the height "100" in the file must survive. For that reason I compare the whole text of the file before and after instead of individual values. A rewrite that corrected the height or merely reformatted the file would be caught. I also require the text to be non-empty first, so that two failed reads cannot count as equal.

Two windows open at once are the situation in which a mistake would hurt most. Suppose a remembering window is resized to 1000 by 644, which stores 1000, and a window without size memory is then opened and resized to 1500 by 966. If the second window wrote its size, the stored width would become 1500. The new test expects the second window to open at designWidth, and the file text to stay as it was after both its resize and its close.

That test then closes the remembering window and opens it again, expecting 1000 by 644 both in the file and in the new window. This confirms from the user's side that the other window left no trace, and it shows that the remembering window still works normally after sharing the screen with one that does not. The stored values are enough here, since the exact text of the file is no longer the question.

The double-click needs care because it has two effects, restoring the default size and storing it, and only the second should disappear. I store "1500", resize the window to 1000 by 644, and double-click on the background. The window must return to the default size while the file keeps its text. A second double-click follows at the default size, since a remembering window stores the size even when it has not changed. An event passed up from monoButton must still leave the width at 1000.

Finally, the lack of memory should affect remembering and nothing about how far the window can be dragged. For the limits I open one window of each kind and compare their constrainers: minimum, maximum and fixed aspect ratio. The present test already pins the ratio to 1180.0 / 760.0, so comparing the two windows avoids a second copy of the figures. Both constrainers are checked against nullptr before they are used, and the window without size memory must also be resizable.

All of this rests on the documented meaning of SizeMemory::none, and I expect the editor to behave that way already, so no production code should need to change. The part that is probably least obvious is that saving is skipped when there is no settings file to save to, and these tests exercise it on a resize, a double-click and a close. The fixture deletes the settings directory around each test, so the new cases start clean and leave nothing for the next one.

@@ -36,6 +36,15 @@
     void TearDown() override { settingsFile().getParentDirectory().deleteRecursively(); }
 };
 
+// Opens the rig's window with its timer stopped, as Rig::open does, but with nowhere to remember
+// its size: such a window must neither read the settings file nor write it.
+TessavikScopeEditor& openWithoutSizeMemory (Rig& rig)
+{
+    rig.editor = std::make_unique<TessavikScopeEditor> (rig.processor, TessavikScopeEditor::SizeMemory::none);
+    rig.editor->stopTimer();
+    return *rig.editor;
+}
+
 // Clicks as the framework delivers them on the message thread: a click is the button's
 // click message, and a double-click is two clicks followed by the double-click event.
 void click (juce::Button& button)
@@ -77,6 +86,25 @@
     EXPECT_EQ (storedValue ("editorHeight"), designHeight);
 }
 
+TEST_F (Settings, AWindowWithoutSizeMemoryCreatesNoFile)
+{
+    {
+        Rig untouched;
+        openWithoutSizeMemory (untouched);
+    }
+    EXPECT_FALSE (settingsFile().exists());
+
+    Rig rig;
+    auto& editor = openWithoutSizeMemory (rig);
+    editor.setSize (1500, 966);
+    EXPECT_EQ (editor.getWidth(), 1500);
+    EXPECT_EQ (editor.getHeight(), 966);
+    EXPECT_FALSE (settingsFile().exists());
+
+    rig.editor.reset();
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 struct StoredWidth
 {
     const char* width;
@@ -101,6 +129,23 @@
     EXPECT_EQ (editor.getWidth(), GetParam().expectedWidth);
     EXPECT_EQ (editor.getHeight(), GetParam().expectedHeight);
     EXPECT_EQ (settingsFile().loadFileAsString(), before); // opening never writes
+}
+
+// Without size memory the window opens at the default size whatever is stored, and the file keeps
+// its text, even a width or height that a window with size memory would correct.
+TEST_P (StoredWidths, AreNeitherReadNorRewrittenWithoutSizeMemory)
+{
+    writeSettings (GetParam().width, GetParam().height);
+    const auto before = settingsFile().loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    Rig rig;
+    auto& editor = openWithoutSizeMemory (rig);
+    EXPECT_EQ (editor.getWidth(), designWidth);
+    EXPECT_EQ (editor.getHeight(), designHeight);
+
+    rig.editor.reset();
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
 }
 
 // Each case is stored width, stored height, and the expected size. "1181" gives 1181*760/1180 =
@@ -144,6 +189,28 @@
     EXPECT_EQ (storedValue ("editorHeight"), 966);
 }
 
+TEST_F (Settings, AWindowWithoutSizeMemoryLeavesTheSizeOfAnotherWindow)
+{
+    Rig remembering, forgetting;
+    remembering.open().setSize (1000, 644);
+    ASSERT_EQ (storedValue ("editorWidth"), 1000);
+    const auto before = settingsFile().loadFileAsString();
+
+    auto& editor = openWithoutSizeMemory (forgetting);
+    EXPECT_EQ (editor.getWidth(), designWidth);
+    editor.setSize (1500, 966);
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    forgetting.editor.reset();
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+
+    // The next window that remembers its size opens as the last such window was left.
+    remembering.editor.reset();
+    EXPECT_EQ (storedValue ("editorWidth"), 1000);
+    EXPECT_EQ (storedValue ("editorHeight"), 644);
+    EXPECT_EQ (remembering.open().getWidth(), 1000);
+    EXPECT_EQ (remembering.editor->getHeight(), 644);
+}
+
 TEST_F (Settings, DoubleClickOnTheBackgroundRestoresAndStoresTheDefaultSize)
 {
     writeSettings ("1500");
@@ -164,6 +231,27 @@
     EXPECT_EQ (storedValue ("editorHeight"), designHeight);
 
     editor.removeFromDesktop();
+}
+
+TEST_F (Settings, DoubleClickWithoutSizeMemoryRestoresTheDefaultSizeButStoresNothing)
+{
+    writeSettings ("1500");
+    const auto before = settingsFile().loadFileAsString();
+    Rig rig;
+    auto& editor = openWithoutSizeMemory (rig);
+    editor.setSize (1000, 644);
+
+    doubleClick (editor, editor.monoButton); // as passed on to the editor: not its own
+    EXPECT_EQ (editor.getWidth(), 1000);
+
+    // The second double-click finds the window at the default size already.
+    for (int i = 0; i < 2; ++i)
+    {
+        doubleClick (editor, editor);
+        EXPECT_EQ (editor.getWidth(), designWidth);
+        EXPECT_EQ (editor.getHeight(), designHeight);
+        EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    }
 }
 
 TEST_F (Settings, DoubleClickAtTheDefaultSizeStillStoresIt)
@@ -216,6 +304,22 @@
     EXPECT_TRUE (editor.isResizable());
 }
 
+TEST_F (Settings, SizeLimitsAreTheSameWithoutSizeMemory)
+{
+    Rig remembering, forgetting;
+    auto& editor = openWithoutSizeMemory (forgetting);
+    auto* expected = remembering.open().getConstrainer();
+    auto* actual = editor.getConstrainer();
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (actual, nullptr);
+    EXPECT_EQ (actual->getMinimumWidth(), expected->getMinimumWidth());
+    EXPECT_EQ (actual->getMinimumHeight(), expected->getMinimumHeight());
+    EXPECT_EQ (actual->getMaximumWidth(), expected->getMaximumWidth());
+    EXPECT_EQ (actual->getMaximumHeight(), expected->getMaximumHeight());
+    EXPECT_DOUBLE_EQ (actual->getFixedAspectRatio(), expected->getFixedAspectRatio());
+    EXPECT_TRUE (editor.isResizable());
+}
+
 //==============================================================================
 struct Gestures
 {
